When a damaged document has a data version that this version can't repair, the damage alert still offers Repair and may even say that this version may be able to repair the document. Choosing Repair then only produces an error, and the user loses the chance to pick a backup in that alert. For such a document, including one whose data version can't be read, the alert should say that repair isn't possible and offer just Restore Backup... and Cancel. Documents that can be repaired should see the same alert, texts and buttons as today.

The damage alert and the repair disagree about which documents can be repaired. presentDocumentIsDamaged builds its text and its three buttons without looking at the data version. repairDocument reads that version first and refuses anything below oldestRepairableDataVersion, which is 11, or above TLMCurrentDataVersion. The alert therefore makes an offer that the very next step can turn down.

This is not a purely theoretical combination. The current data version is 28, and the upgrade accepts layouts from version 9 on. A document at version 9 or 10 is thus old enough to be outside the repair's range and still recent enough for the program to open. If its working database is damaged, its owner probably reaches this alert like anyone else.

Take a working database with data version 10, last written by another program version. Today the message begins by saying that the damage occurred with a different version and that this version may be able to repair the document. The buttons are Repair, "Restore Backup..." and "Cancel". A click on Repair is answer 0, so repairDocument runs, compares 10 with 11 and fails with its text about the database version.

With the new lines, the same database gives a false repairable flag before any text is chosen. The statement says that the document is damaged and that this version can't repair it, and asks about restoring a recent automatic backup. The message still says that the damage came from a different version, but drops the sentence that promises a possible repair. The buttons are "Restore Backup..." and "Cancel".

For data version 28, the flag is true and each text is the one used today, with the same three buttons in the same order. Return still takes button 0 and Escape still takes button 2. I keep those existing texts whole instead of cutting them into shared pieces, because TLMLocalized looks up complete strings and a split would lose their translations. The new texts need translations of their own and probably appear in the source language until they have them.

The range test belongs in one place. I put it in isRepairableDataVersion beside the constant, and both presentDocumentIsDamaged and repairDocument call it. A second copy of the comparison in the alert would fix today's case, but the two could drift apart when the oldest supported layout moves. The bounds stay inclusive, so 11 and the current version count as repairable while 10 and anything above the current version do not.

repairDocument keeps its own check even though the alert now asks first. It is a member in its own right, so another caller may reach it without the alert, and refusing an unknown layout is its responsibility. Its error text for that refusal remains. The cost is a second small read of the version when the user clicks Repair, which is negligible next to the repair itself.

The alternative would be to leave the alert alone and offer the backup after the repair has failed. That would also cover repairs that fail for other reasons, but it would still ask the user to agree to something known in advance to be impossible, and it would put a second alert after the first. The version is available before the question, so the honest place to use it is the question itself.

The buttons need some care, because DamageChoice equates each answer with a position. With the first button gone, "Restore Backup..." moves to position 0, which is the value of choose, and a naive switch would start the repair. askAboutDamage therefore builds the alert, asks, and adds the number of missing buttons to the clicked position. Its callers compare against the same three answers whatever the alert shows.

The value noPrompterCode must not be shifted. It is -1, and adding one to it would produce 0, which means choose, so a headless run would go straight into a repair that nobody requested. The helper returns that code untouched, and the switch still falls to its default and answers 0. In the repairable case nothing is added at all, so those answers pass through as they come.

In the shorter alert, Return takes "Restore Backup..." because it is the first button and the statement asks whether to restore. Escape takes "Cancel" at position 1. restoreRecentAutomaticBackup probably lets the user choose or confirm a backup before it replaces anything. That is worth checking, since Return now leads there directly for these documents.

An unreadable data version reads as 0, which is outside the range, so it gets the shorter alert too. That matches what repairDocument does with 0 today. One side effect is that TLMReadDataVersionAtPath adds an error when its statement can't be prepared, and that read now happens before the user answers. In that narrow case an error can be in the scope even after Cancel, and it describes a real fault in the database.

The second user of the prompt helper is the question that lists what can't be preserved. It always has an "OK" choice, so it passes a non-null title and gets the three buttons it has now. It only swaps the separate build and ask steps for one call, and its comparison with restoreBackup still holds. For that question, a missing prompter still yields a value that is neither choose nor restoreBackup.

A test should drive presentDocumentIsDamaged with a scripted prompter and databases at versions 10, 11 and 28, plus one above 28 and one with no readable version. For the unrepairable ones it should check that there are exactly two titles, that no text promises a repair, that button 1 gives -1 and that button 0 reaches the restore. For 11 and 28 it should pin the three titles and the present wording. A run without a prompter at version 10 must return 0 without attempting a repair, because that is where a mistake in the shift would show.

@@ -1,5 +1,6 @@
 // Damaged documents: the alert that offers the repair of a working database that failed its
-// integrity check, the repair itself with the list of what it could not keep (shown before the
+// integrity check (or a backup alone, when the repair does not know the database's layout), the
+// repair itself with the list of what it could not keep (shown before the
 // user agrees to go on), and the one-line summary of a document that the open logs for support.
 // Everything here works on the working database; the package's database is left alone.
 #include "store/document/TLMAccountsDocument.h"
@@ -28,8 +29,16 @@
 
 namespace {
 
-// The data versions whose layout the repair knows.
+// The oldest data version whose layout the repair knows; the newest is the current one. The upgrade
+// begins further back, so a document that can be opened is not always one that can be repaired.
 constexpr qint64 oldestRepairableDataVersion = 11;
+
+// Whether the repair knows the layout of a database with this data version. 0, which stands for a
+// version that cannot be read, is outside the range.
+constexpr bool isRepairableDataVersion(qint64 dataVersion)
+{
+    return dataVersion >= oldestRepairableDataVersion && dataVersion <= TLMCurrentDataVersion;
+}
 
 // The tables a repair may lose, in the order it tries them, with what the user is told of each;
 // a table without a sentence is lost silently.
@@ -121,15 +130,24 @@
 // The answers of an alert whose buttons are the choice, "Restore Backup..." and "Cancel".
 enum DamageChoice : qint64 { choose = 0, restoreBackup = 1, cancel = 2 };
 
-QVPrompt damageChoicePrompt(const QString &statement, const QString &message, const char *choice)
+// Asks with those buttons, or with the last two alone when there is no choice to offer (null);
+// Return takes the first button shown, Escape takes "Cancel". The answer is a DamageChoice,
+// whatever place its button has in the alert, or noPrompterCode when no one could be asked.
+qint64 askAboutDamage(const QString &statement, const QString &message, const char *choice)
 {
     QVPrompt prompt;
     prompt.statement = statement;
     prompt.message = message;
-    prompt.buttonTitles = {TLMLocalized(choice), TLMLocalized("Restore Backup..."), TLMLocalized("Cancel")};
-    prompt.returnButton = choose;
-    prompt.escapeButton = cancel;
-    return prompt;
+    if (choice)
+        prompt.buttonTitles.append(TLMLocalized(choice));
+    prompt.buttonTitles.append(TLMLocalized("Restore Backup..."));
+    prompt.buttonTitles.append(TLMLocalized("Cancel"));
+    // Without the choice, the other buttons stand one place before their answers.
+    const int buttonsLeftOut = choice ? 0 : 1;
+    prompt.returnButton = 0;
+    prompt.escapeButton = int(cancel) - buttonsLeftOut;
+    const qint64 clicked = QVPromptUser(prompt);
+    return clicked == QVPrompter::noPrompterCode ? clicked : clicked + buttonsLeftOut;
 }
 
 // The first column of the one row of `sql`; nullopt, with the failure in the current scope when
@@ -165,13 +183,20 @@
     if (!storedVersion)
         return 0;
     const QString documentPath = fileURL().toLocalFile();
-    const QString repairText = QVFormat(
-        TLMLocalized("Repairing may reset or remove some data.  You'll see a summary of what can't be "
-                     "preserved before any changes are made.\n\nClick the Repair button to try to repair the "
-                     "document, click the Restore Backup... button to restore a recent automatic backup, or "
-                     "click the Cancel button to close the document without making any changes.\n\nIf you'd "
-                     "like to restore your own backup, the full path to the document is \"%s\"."),
-        QString::fromLocal8Bit(QFile::encodeName(documentPath)));
+    // Read before the alert, so that it offers no repair that repairDocument would refuse.
+    const bool repairable = isRepairableDataVersion(TLMReadDataVersionAtPath(m_workingDatabasePath));
+    const char *choices =
+        repairable
+            ? "Repairing may reset or remove some data.  You'll see a summary of what can't be "
+              "preserved before any changes are made.\n\nClick the Repair button to try to repair the "
+              "document, click the Restore Backup... button to restore a recent automatic backup, or "
+              "click the Cancel button to close the document without making any changes.\n\nIf you'd "
+              "like to restore your own backup, the full path to the document is \"%s\"."
+            : "Click the Restore Backup... button to restore a recent automatic backup, or click the "
+              "Cancel button to close the document without making any changes.\n\nIf you'd like to "
+              "restore your own backup, the full path to the document is \"%s\".";
+    const QString choicesText =
+        QVFormat(TLMLocalized(choices), QString::fromLocal8Bit(QFile::encodeName(documentPath)));
     QString message;
     // Whether the damage can be repaired is the data version's to say (repairDocument): a document
     // that no version has saved yet was made by this one.
@@ -179,23 +204,27 @@
         storedVersion->compare(QStringLiteral(TALLOMIR_VERSION), Qt::CaseInsensitive) != 0) {
         QVLog(QStringLiteral("The database in the document \"%@\" suffered damage in version %@ or earlier."),
               documentPath, *storedVersion);
-        message = QVFormat(QStringLiteral("%@\n\n%@"),
-                           QVFormat(TLMLocalized("The damage in the document occurred while it was used with "
-                                                 "a different version of %@.  This version may be able to "
-                                                 "repair the document."),
-                                    applicationName()),
-                           repairText);
+        const char *origin =
+            repairable ? "The damage in the document occurred while it was used with a different version of "
+                         "%@.  This version may be able to repair the document."
+                       : "The damage in the document occurred while it was used with a different version of "
+                         "%@.";
+        message = QVFormat(QStringLiteral("%@\n\n%@"), QVFormat(TLMLocalized(origin), applicationName()),
+                           choicesText);
     } else {
         QVLog(QStringLiteral("The database in the document \"%@\" probably suffered damage in version %@."),
               documentPath, TLMAppVersionString());
-        message = repairText;
-    }
-    const QVPrompt prompt = damageChoicePrompt(
-        QVFormat(
-            TLMLocalized("The document \"%@\" is damaged.  Would you like to try to repair the document?"),
-            displayName()),
-        message, "Repair");
-    switch (QVPromptUser(prompt)) {
+        message = choicesText;
+    }
+    const QString statement =
+        repairable
+            ? QVFormat(TLMLocalized("The document \"%@\" is damaged.  Would you like to try to repair the "
+                                    "document?"),
+                       displayName())
+            : QVFormat(TLMLocalized("The document \"%@\" is damaged, and this version of %@ can't repair "
+                                    "it.  Would you like to restore a recent automatic backup?"),
+                       displayName(), applicationName());
+    switch (askAboutDamage(statement, message, repairable ? "Repair" : nullptr)) {
     case choose:
         return repairDocument();
     case restoreBackup:
@@ -221,7 +250,7 @@
     };
 
     const qint64 dataVersion = TLMReadDataVersionAtPath(m_workingDatabasePath);
-    if (dataVersion < oldestRepairableDataVersion || dataVersion > TLMCurrentDataVersion)
+    if (!isRepairableDataVersion(dataVersion))
         return fail(QVFormat(TLMLocalized("The database version in this document, %i, isn't one this version "
                                           "of %@ can repair."),
                              int(dataVersion), applicationName()));
@@ -261,12 +290,11 @@
         TLMLocalized("Click the OK button to complete the repairs and open the document, click the "
                      "Restore Backup... button to restore a recent automatic backup, or click the Cancel "
                      "button to close the document without making any changes.");
-    const QVPrompt prompt = damageChoicePrompt(
+    const qint64 answer = askAboutDamage(
         QVFormat(TLMLocalized("The document \"%@\" can be repaired with some data loss.  Are you sure you "
                               "want to continue?"),
                  displayName()),
         message, "OK");
-    const qint64 answer = QVPromptUser(prompt);
     if (answer == restoreBackup) {
         const int32_t restored = restoreRecentAutomaticBackup();
         errors.endErrorScope(scope);
